LayerFiles::bytesFor() and LayerFiles::create() each carry their own knowledge of the layers. The first has a table of component counts by kind number, while the second spells out names and channels in a chain of conditions. Nothing ties them together, so changing a layer in one place silently makes the memory figure wrong, and a new kind of wish can be counted without ever being made. Both should follow from a single description, and a kind without a layer should fail to compile. Layer names, channels, their order and today's byte counts must stay the same.

The knowledge about layers sits in two places today. bytesFor() has an array called COMPONENTS, indexed by the number of the kind, with the values 2, 3, 3, 3, 1, 1, 1, 1. create() has a chain of conditions that names each layer, lists its channels and stores the returned pointer in a member of the targets. Both describe the same layers, but neither refers to the other, and only a person who reads both can tell whether they agree.

They do agree at present. DEPTH is the least obvious case, because that one wish makes two layers, depth-view with the channel Z and depth-ray with the channel depth.ray. The 2 at the front of COMPONENTS is the sum of those two single channels. The entries of 3 stand for normal, position and albedo, and each 1 stands for mesh, material, face or mask. So there is no wrong number to correct, only a duplication that makes a wrong number easy to introduce.

Suppose somebody gives the albedo layer a fourth channel in create(). The layer then takes 16 bytes a pixel, while bytesFor() still answers 12, and nothing complains. A new kind before KINDS is no better: COMPONENTS is declared with KINDS elements, so a missing value becomes 0 without an error, and a missing condition in create() means that the layer is not made. Its target stays null, which LayerTracer takes to mean that nobody wants it.

I therefore want one table with an entry per layer, and both functions should loop over it. The entry has to be per layer and not per kind, because of DEPTH. With one entry per kind I would need a nested list for this single case, whereas two entries with the same eKind express it directly. bytesFor() then adds both, and create() makes both, without any special treatment.

Each entry holds the kind, the name of the layer, its channel names and the place where the pointer to its data goes. For that last part I use pointers to members of LayerTargets. The targets have two types, float* and uint32_t*, so one pointer to member cannot serve both. I give the entry two of them, pFloats and pIntegers, of which exactly one is set, and the one that is set also says which type of layer to make. A separate flag for integers would be one more thing that could contradict the rest.

An alternative is to keep the chain in create() and derive only the byte count from it, for instance by creating layers of a single pixel and adding up their sizes. That would allocate memory merely to answer a question about memory, and it would make a static function depend on an object. Another is to leave both as they are and compare them in a test. This would find a mismatch, but each layer would still have to be described twice.

The component count should not be written into the table as a number either, since it would then stand beside the channel names and could differ from them. The entry computes it in components(), by counting the names up to the first null. For integers it answers 1 and the list of names stays empty, because addIntegers() already uses the name of the layer as its only channel. I put a comment at that line in addIntegers(), since the byte count now relies on it.

The table can be constexpr, so the compiler can check it. A small constexpr function goes through all kinds below KINDS and looks for an entry of each. It also requires that every entry has exactly one of the two pointers and at least one component. A static_assert on its result turns a forgotten kind into a build failure. That is better than a check at run time, because the table never changes while the program runs.

Take a wish for DEPTH and NORMAL as an example. Today bytesFor() adds 2 * 4 and 3 * 4 and returns 20. With the table it meets depth-view, depth-ray and normal, adds 4, 4 and 12, and again returns 20. For a picture of 1920 by 1080, which has 2,073,600 pixels, both amount to 41,472,000 bytes. With all eight kinds the component counts sum to 15 either way, so the result is 60 bytes a pixel.

For the same wish, create() today calls addFloats() for depth-view with Z, for depth-ray with depth.ray and for normal with N.X, N.Y and N.Z. The loop makes these three calls with the same arguments and in the same sequence, and it stores the results in pDepth, pDistance and pNormal. The other targets stay null, as they do now. A wish for MESH alone leads to a single addIntegers() call and 4 bytes a pixel in both versions.

The order needs care, because the comment above create() says that the order of the calls fixes the order of the layers in the files. I list the entries in exactly the order of the present conditions, with the two depths first and mask last. The comment then has to name the table as what decides the order. Otherwise somebody might sort the entries for looks and not expect the files to change.

Running out of memory behaves as before. The loop stays inside the existing try block, so std::bad_alloc ends it at the layer that failed, and create() returns true. The layers made up to then remain, and so do their targets, because each pointer is assigned only after its call has returned. The vector of channel names is built inside the same block, so a failure there is caught as well. The comment about this state therefore stays correct.

No signature changes. addFloats() still receives a name and a vector of channel names, which I build from the entry before the call, and addIntegers() still receives just the name. The table belongs in an unnamed namespace, since no other code needs it. The limit of three channels for an entry is a named constant, and a fourth name would not compile until that constant is raised, so a wider layer cannot be cut short unnoticed.

A test should pin the byte counts for single kinds: 8 for DEPTH, 12 each for NORMAL, POSITION and ALBEDO, and 4 each for the other four, with 60 for all of them and 0 for none. It should also call create() with one kind at a time and check which targets are not null. The compile-time check does not notice two entries that share a target, so that second test is the one that guards against a copied line in the table.

@@ -15,14 +15,64 @@
 
 using nlohmann::ordered_json;
 
-// Each wanted kind adds its number of components times 4 bytes, because both floats and integers
-// take 4 bytes. The table is indexed by the kind's number. Example: only kinds 0 and 1 give (2 +
-// 3) * 4 = 20 bytes.
+namespace {
+
+// One layer: the kind of wish that asks for it, its name, and the target that leads to its data.
+// Exactly one of the two pointers to members is set, which also says whether the layer holds floats
+// or integers.
+struct LayerEntry {
+    static constexpr unsigned MOST_CHANNELS = 3;
+
+    LayerWishes::Kind eKind;
+    const char* szName;
+    float* LayerTargets::*pFloats;
+    uint32_t* LayerTargets::*pIntegers;
+    const char* szChannels[MOST_CHANNELS];  // of floats, null after the last; empty for integers
+
+    // Integers have one channel, which addIntegers() names after the layer.
+    constexpr unsigned components() const {
+        if (pIntegers != nullptr) return 1;
+        unsigned u = 0;
+        while (u < MOST_CHANNELS && szChannels[u]) ++u;
+        return u;
+    }
+};
+
+// All layers that there are, in the order that they have in the files. A kind may have several.
+constexpr LayerEntry LAYERS[] = {
+    {LayerWishes::DEPTH, "depth-view", &LayerTargets::pDepth, nullptr, {"Z"}},
+    {LayerWishes::DEPTH, "depth-ray", &LayerTargets::pDistance, nullptr, {"depth.ray"}},
+    {LayerWishes::NORMAL, "normal", &LayerTargets::pNormal, nullptr, {"N.X", "N.Y", "N.Z"}},
+    {LayerWishes::POSITION, "position", &LayerTargets::pPosition, nullptr, {"P.X", "P.Y", "P.Z"}},
+    {LayerWishes::ALBEDO, "albedo", &LayerTargets::pAlbedo, nullptr, {"albedo.R", "albedo.G", "albedo.B"}},
+    {LayerWishes::MESH, "mesh", nullptr, &LayerTargets::pMesh, {}},
+    {LayerWishes::MATERIAL, "material", nullptr, &LayerTargets::pMaterial, {}},
+    {LayerWishes::FACE, "face", nullptr, &LayerTargets::pFace, {}},
+    {LayerWishes::MASK, "mask", &LayerTargets::pMask, nullptr, {"mask"}},
+};
+
+constexpr bool isTableComplete() {
+    for (unsigned u = 0; u < LayerWishes::KINDS; ++u) {
+        bool bFound = false;
+        for (const LayerEntry& entry : LAYERS) bFound = bFound || entry.eKind == u;
+        if (!bFound) return false;
+    }
+    for (const LayerEntry& entry : LAYERS) {
+        if ((entry.pFloats != nullptr) == (entry.pIntegers != nullptr) || entry.components() == 0) return false;
+    }
+    return true;
+}
+static_assert(isTableComplete(), "each kind of wish needs a layer, and each layer one target and a channel");
+
+}  // namespace
+
+// Each wanted layer adds its number of components times 4 bytes, because both floats and integers
+// take 4 bytes. Example: only DEPTH, which has two layers, and NORMAL give (1 + 1 + 3) * 4 = 20
+// bytes.
 uint64_t LayerFiles::bytesFor(const LayerWishes& wanted) {
-    constexpr uint64_t COMPONENTS[LayerWishes::KINDS] = {2, 3, 3, 3, 1, 1, 1, 1};
     uint64_t uSum = 0;
-    for (unsigned u = 0; u < LayerWishes::KINDS; ++u) {
-        if (wanted.has(static_cast<LayerWishes::Kind>(u))) uSum += COMPONENTS[u] * 4;
+    for (const LayerEntry& entry : LAYERS) {
+        if (wanted.has(entry.eKind)) uSum += uint64_t{entry.components()} * 4;
     }
     return uSum;
 }
@@ -47,6 +97,7 @@
 uint32_t* LayerFiles::addIntegers(const char* szName) {
     Layer layer;
     layer.sName = szName;
+    // Always a single channel; LayerEntry::components() counts on it.
     layer.vChannels = {szName};
     layer.bIntegers = true;
     layer.vIntegers.resize(size_t{uWidth} * uHeight);
@@ -54,8 +105,8 @@
     return vLayers.back().vIntegers.data();
 }
 
-// Everything from an earlier picture is dropped first. The order of the calls fixes the order of
-// the layers in the files.
+// Everything from an earlier picture is dropped first. The order of the entries in LAYERS fixes the
+// order of the layers in the files.
 bool LayerFiles::create(const LayerWishes& wanted, uint32_t uPictureWidth, uint32_t uPictureHeight) {
     wishes = wanted;
     uWidth = uPictureWidth;
@@ -64,17 +115,15 @@
     to = {};
     // When memory runs out, the layers made so far stay, and only some targets are set.
     try {
-        if (wanted.has(LayerWishes::DEPTH)) {
-            to.pDepth = addFloats("depth-view", {"Z"});
-            to.pDistance = addFloats("depth-ray", {"depth.ray"});
+        for (const LayerEntry& entry : LAYERS) {
+            if (!wanted.has(entry.eKind)) continue;
+            if (entry.pIntegers != nullptr) {
+                to.*(entry.pIntegers) = addIntegers(entry.szName);
+            } else {
+                std::vector<std::string> vChannels(entry.szChannels, entry.szChannels + entry.components());
+                to.*(entry.pFloats) = addFloats(entry.szName, std::move(vChannels));
+            }
         }
-        if (wanted.has(LayerWishes::NORMAL)) to.pNormal = addFloats("normal", {"N.X", "N.Y", "N.Z"});
-        if (wanted.has(LayerWishes::POSITION)) to.pPosition = addFloats("position", {"P.X", "P.Y", "P.Z"});
-        if (wanted.has(LayerWishes::ALBEDO)) to.pAlbedo = addFloats("albedo", {"albedo.R", "albedo.G", "albedo.B"});
-        if (wanted.has(LayerWishes::MESH)) to.pMesh = addIntegers("mesh");
-        if (wanted.has(LayerWishes::MATERIAL)) to.pMaterial = addIntegers("material");
-        if (wanted.has(LayerWishes::FACE)) to.pFace = addIntegers("face");
-        if (wanted.has(LayerWishes::MASK)) to.pMask = addFloats("mask", {"mask"});
     } catch (const std::bad_alloc&) {
         return true;
     }
